The quest 33 tests try numbers against a fresh grid or against the selected cell's own number. None checks a clash with a number the player has put in a different cell. Please cover that for a column and for a row, and also check that such a number stops clashing once it is erased. Otherwise a grid that compares only with its given numbers could go unnoticed.

The comment that opens ANumberIsRefusedWhereItsRowOrColumnHasItAlready says that every entry goes into 1,0 of a fresh grid, so the clashes there are with given numbers. The test just before AnErasedCellTakesAnotherNumberAndFramesStayUntilTheNextTap ends with 1,0 still holding "2", and it concerns a number that clashes with its own cell. Neither has the player fill one cell and then try the same number in another. A search that looked only at the given numbers and the selected cell could therefore pass both tests, although it would let the player repeat a number in a row or column.

I want cases whose two frames are both predictable, so I keep 1,0 as the cell where the repeat is tried. I pick the earlier entries so that each adds one clash to a number that 1,0 already refuses. A 5 in 3,0 adds a column clash to the row clash with the given 5 at 1,1. An 8 in 1,6 adds a row clash to the column clash with the given 8 at 6,0. Repeating a 2 from 1,0 elsewhere looks simpler, but the other row or column might hold a given 2, and then I could predict only one of the frames. The 5 and the 8 also belong in those cells in the completed grid that the winning test uses, so both should be accepted on a fresh board.

On a fresh grid, a 5 tried in 1,0 leaves NotSet hidden and puts NotSet2 on 1,1. With a 5 entered in 3,0 first, the new case expects NotSet on 3,0 and NotSet2 still on 1,1. For 8, a fresh grid gives NotSet on 6,0 and NotSet2 hidden; with an 8 already in 1,6, NotSet2 is expected on 1,6. In each case 1,0 must stay empty, because the number is refused.

Erasing is the other half of the same rule. Each entry is also tried with Delete tapped before the move to 1,0, and the expected frames are then those of a fresh grid: hidden and 1,1 for the 5, 6,0 and hidden for the 8. The given number still refuses the entry, so the text of 1,0 cannot tell the two situations apart, and the frames have to carry the check. Delete comes straight after the entry, while that cell is still selected. This avoids relying on a filled cell being selectable again, which I would have to check separately.

The test should also confirm that the first number really landed, and that the cell is empty after Delete. Otherwise a missed tap would make the erased cases pass for the wrong reason. A fresh Grid for each case keeps frames from one case out of the next, and a trace with the number and whether it was erased identifies a failing case. The erased cases assume that the clash search follows what the cells currently hold, which is probably so, since Delete leaves the cell's text empty.

@@ -45,6 +45,14 @@
   const char* shows;        // the cell's text afterwards
 };
 
+// A number the player puts in r,c before trying the same number in 1,0.
+struct OwnEntry {
+  int r, c, n;
+  bool erased;              // Delete is tapped before moving on to 1,0
+  const char* columnClash;  // NotSet
+  const char* rowClash;     // NotSet2
+};
+
 TEST(Quest33, ANumberIsRefusedWhereItsRowOrColumnHasItAlready) {
   // Every entry goes into 1,0 of a fresh grid. Only numbers on the board clash: the full grid
   // further down has a 5 at 3,0 and an 8 at 1,6, but those cells start empty, so each of these
@@ -75,6 +83,31 @@
   EXPECT_EQ(grid.FrameAt("NotSet"), "1,0");
   EXPECT_EQ(grid.FrameAt("NotSet2"), "1,0");
   EXPECT_EQ(grid.Text(1, 0), "2");
+}
+
+TEST(Quest33, ANumberThePlayerEnteredClashesUntilItIsErased) {
+  // The given 5 at 1,1 and the given 8 at 6,0 refuse these numbers in 1,0 anyway. The player's
+  // own entry adds the clash in the other direction, and erasing it takes that clash away.
+  const OwnEntry kEntries[] = {
+      {3, 0, 5, false, "3,0", "1,1"},
+      {3, 0, 5, true, "hidden", "1,1"},
+      {1, 6, 8, false, "6,0", "1,6"},
+      {1, 6, 8, true, "6,0", "hidden"},
+  };
+  for (const OwnEntry& e : kEntries) {
+    SCOPED_TRACE(std::to_string(e.n) + (e.erased ? " erased" : " kept"));
+    Grid grid;
+    grid.Enter(e.r, e.c, e.n);
+    EXPECT_EQ(grid.Text(e.r, e.c), std::to_string(e.n));
+    if (e.erased) {
+      grid.driver.Tap(grid.At("Delete"));
+      EXPECT_EQ(grid.Text(e.r, e.c), "");
+    }
+    grid.Enter(1, 0, e.n);
+    EXPECT_EQ(grid.FrameAt("NotSet"), e.columnClash);
+    EXPECT_EQ(grid.FrameAt("NotSet2"), e.rowClash);
+    EXPECT_EQ(grid.Text(1, 0), "");
+  }
 }
 
 TEST(Quest33, AnErasedCellTakesAnotherNumberAndFramesStayUntilTheNextTap) {
